Several tests of the journalled writes contain checks that hold even when the behaviour they describe is broken. The refusal test rewrites a pipe line with its own bytes. The viewer check passes a manhole's key to the pipe writer. The read-only test reads the file only after restoring its old content. The kill test accepts either old or new content wherever the line is not torn, and a marked line or an unsettled journal can go wrong unnoticed. Make these tests fail when a write happens, goes missing or stops at the wrong stage. The program itself must not change.

These tests guard writes into a crew's inspection file, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through them with one question: if the program did the wrong thing here, would this line notice? In several places the answer is no, and the cause is usually the input or the comparison chosen in the test, not the idea behind it.

The clearest case is the refusal on compressed files and on CD or DVD. The test calls `knoop_regel_herschrijven` with the key of the first pipe line and `r.tekst` as the new line, then expects the file to equal `oud`. Suppose the program returned the right status but still wrote the line. The bytes written would be the bytes already there, so the comparison with `oud` would pass. With `gewijzigd(r.tekst, 40, "GEWIJZIGD")` a leaked write puts nine other characters in the file and the same comparison fails. I add an `ASSERT_NE` so that the premise, a line that really differs, is stated too.

The viewer check has a related fault. `rioolregel_wegschrijven` gets `u.cel`, and by then `u` is the outcome of the manhole write. A pipe record offered for a manhole's line would probably be turned down for its tag anyway, so the unchanged file says little about the viewer function. I add a call with the key of the pipe's own line as it stands in the file, built from `r.positie` and `nieuw`.

That key alone is not enough, because the pipe record still builds to `nieuw`, and writing it would again change nothing. I therefore set `riool_waarden[9]` to "Kerkstraat" first, and assert that the built line has the same length as `nieuw` but other content. A viewer that wrote would now turn one street name into another, and the comparison with `ervoor` would show it. The existing call with the manhole's key stays, since it still pins that the viewer status comes back for that key.

In the read-only test the two line writes are checked for success, for the write bit during the write and for the mode afterwards, but the file is not read between them. Then `bestand_vervangen(pad, oud)` puts the old content back and the test compares with `oud`. If both earlier writes reported success and did nothing, that final comparison would pass as well. I compare with `verwacht(r.positie, nieuw)` after the rewrite, and with the same text plus `r.tekst` and its line end after the append. The whole-file rewrite then demonstrably has something to undo.

The marks test ends with a loop that expects `RecordSoort::geen` for the line at `w.positie`, inside an `if`. When no line is found at that position the loop body never runs its expectation. It also looks only at the observation, although the manhole is marked too. I look up both lines with `std::find_if`, assert that each is found, and compare each text with "$" followed by the old text from its second character on.

I also assert that the two lines were a live manhole and a live observation beforehand, so that `geen` is a result of the mark and not of an odd line in the field file. Between the two marks of the observation, the file is now compared with "%" at its position. Until now the intermediate mark is only implied by the success of the next call. The line count is asserted as well, because a mark must not split or join lines.

The kill test needs the most care. Where `gescheurd_tot_opening` is not set, it accepts `direct == oud || direct == nieuw`. Take the rewrite killed at "geschreven". If that step fired before the bytes reached the file, `direct` would equal `oud`, the condition would be true, and the case would silently repeat the one killed at "journaal". The reverse holds for a step such as "opgeheven" that came too late.

So the table should say what the killed program leaves, not only whether it is torn. I replace the flag with three values: old, half and new. The new content is expected from "geschreven" on, and for the whole-file replacement from "hernoemd" on. Before the half-written step the old content is expected, and for the replacement that also covers "half" and "nieuw", because only a separate file is probably being filled there. For the rewrite at "geschreven" the check becomes `EXPECT_EQ(direct, nieuw)`, which fails on the early step described above.

I considered deriving this from `nieuw_verwacht`, which would spare a column. It does not work: at "journaal" the opening must produce the new content while the disk still holds the old. Those are two separate facts, and the gap between them is exactly what the journal is for. I give each case its own row, because with four columns two cases on one line become hard to compare.

For the journal that no longer fits because someone else changed the file, the test expects the opening to return false and the file to stay as `ander`. It says nothing of the journal. If that were left in place, every later opening would meet it again. I expect it to be gone from its own name and to lie whole among the kept journals. I count the kept journals whose bytes equal `journaal` instead of demanding exactly one kept file, so the check does not depend on how the cut-short journal from the step before is disposed of. A second opening must then succeed and still leave `ander` alone.

The crafted journals discard the result of `bij_openen_herstellen`. The program's contract for that function is that a false result leaves the file as it is, which is stronger than requiring each byte to come from somewhere known. I keep the result, and when it is false the content must equal `bestand` exactly. A journal refused after some of its digits had been written would now be caught. When the result is true I add nothing, because a randomly altered journal can still be a valid one and its exact outcome is not worth modelling in the test.

The risk in this work is claiming more than the program promises. The expectations that rest on inference are the step names: I read "geschreven" as the point after the last byte has been handed to the system, which fits its place after "half" and before "gesynchroniseerd". A SIGKILL does not discard data the kernel already has, so the parent process sees it. The remaining expectations follow from the keys, the mark characters and the rule for journals that do not fit.

No seed, field file or helper changes, and the crafted journals draw the same random numbers in the same order. The existing conditions are kept or tightened, and the either-or comparison gives way to an exact one. The tests should be run both as root and as an ordinary user, since permission bits behave differently for the two.

@@ -32,14 +32,22 @@
   ASSERT_TRUE(knoop_regel_markeren(regel_sleutel(pad, p.positie, p.tekst) + "|7", '$').gelukt());
   SchrijfUitkomst u = knoop_regel_markeren(regel_sleutel(pad, w.positie, w.tekst), '%');
   ASSERT_TRUE(u.gelukt());
+  EXPECT_EQ(lees_bestand(pad), verwacht(w.positie, "%").replace(static_cast<size_t>(p.positie - 1), 1, "$"));
   // The repaired observation is deleted later: its key holds "%WAAR", the file too.
   ASSERT_TRUE(knoop_regel_markeren(u.cel, '$').gelukt());
   EXPECT_EQ(lees_bestand(pad), verwacht(w.positie, "$").replace(static_cast<size_t>(p.positie - 1), 1, "$"));
+  // Both lines were live records; they still begin where they did, and are records no more.
+  ASSERT_EQ(record_soort(p.tekst), RecordSoort::put);
+  ASSERT_EQ(record_soort(w.tekst), RecordSoort::waar);
   const auto na = regels_met_posities(lees_bestand(pad));
-  for (const auto& r : na) {
-    if (r.positie == w.positie) {
-      EXPECT_EQ(record_soort(r.tekst), RecordSoort::geen);
-    }
+  ASSERT_EQ(na.size(), regels.size());
+  for (const Bestandsregel* voor : {&p, &w}) {
+    SCOPED_TRACE(voor->tekst.substr(0, 5));
+    const auto r = std::find_if(na.begin(), na.end(),
+                                [voor](const Bestandsregel& b) { return b.positie == voor->positie; });
+    ASSERT_TRUE(r != na.end());
+    EXPECT_EQ(r->tekst, "$" + voor->tekst.substr(1));
+    EXPECT_EQ(record_soort(r->tekst), RecordSoort::geen);
   }
 }
 
@@ -105,7 +113,10 @@
     schijftype = g.schijftype;
     omgeving.dialogs().getoond.clear();
     const Bestandsregel& r = eerste("*RIOO");
-    EXPECT_EQ(knoop_regel_herschrijven(regel_sleutel(pad, r.positie, r.tekst), r.tekst).status, g.status);
+    // Another text than the file holds: its own bytes written over it would not show.
+    const std::string nieuw = gewijzigd(r.tekst, 40, "GEWIJZIGD");
+    ASSERT_NE(nieuw, r.tekst);
+    EXPECT_EQ(knoop_regel_herschrijven(regel_sleutel(pad, r.positie, r.tekst), nieuw).status, g.status);
     EXPECT_EQ(regel_toevoegen(pad, "*WAAR|").status, g.status);
     EXPECT_EQ(bestand_vervangen(pad, "x").status, g.status);
     EXPECT_EQ(lees_bestand(pad), oud);
@@ -150,14 +161,17 @@
     if (s == "geschreven") tijdens = modus(pad);
   });
   const Bestandsregel& r = eerste("*RIOO");
-  ASSERT_TRUE(knoop_regel_herschrijven(regel_sleutel(pad, r.positie, r.tekst), gewijzigd(r.tekst, 7, "A")).gelukt());
+  const std::string nieuw = gewijzigd(r.tekst, 40, "GEWIJZIGD");
+  ASSERT_TRUE(knoop_regel_herschrijven(regel_sleutel(pad, r.positie, r.tekst), nieuw).gelukt());
   EXPECT_NE(tijdens & S_IWUSR, 0u);
   EXPECT_EQ(modus(pad), gemarkeerd);
+  EXPECT_EQ(lees_bestand(pad), verwacht(r.positie, nieuw));
   tijdens = 0;
   ASSERT_TRUE(regel_toevoegen(pad, r.tekst).gelukt());
   EXPECT_NE(tijdens & S_IWUSR, 0u);
   EXPECT_EQ(modus(pad), gemarkeerd);
-  // A whole-file rewrite keeps the bits too.
+  EXPECT_EQ(lees_bestand(pad), verwacht(r.positie, nieuw) + r.tekst + "\r\n");
+  // A whole-file rewrite keeps the bits too, and undoes both writes.
   ASSERT_TRUE(bestand_vervangen(pad, oud).gelukt());
   EXPECT_EQ(modus(pad), gemarkeerd);
   EXPECT_EQ(lees_bestand(pad), oud);
@@ -223,6 +237,13 @@
   const std::string ervoor = lees_bestand(pad);
   state().programmafunctie = "kavorint";
   state().schijftype_bestand = 0;
+  // The key of the pipe's own line and a record that differs from it: a write would show.
+  records().riool_waarden[9] = "Kerkstraat";
+  const std::string niet_te_schrijven = rioolregel_bouwen();
+  ASSERT_EQ(niet_te_schrijven.size(), nieuw.size());
+  ASSERT_NE(niet_te_schrijven, nieuw);
+  EXPECT_EQ(rioolregel_wegschrijven(regel_sleutel(pad, r.positie, nieuw)).status, SchrijfStatus::kijkfunctie);
+  // The manhole's key is refused for the same reason.
   EXPECT_EQ(rioolregel_wegschrijven(u.cel).status, SchrijfStatus::kijkfunctie);
   EXPECT_EQ(lees_bestand(pad), ervoor);
   EXPECT_EQ(state().schijftype_bestand, 0);
@@ -238,21 +259,32 @@
   const std::string na_toevoegen = oud + nieuwe_regel + "\r\n";
   const std::string heel_nieuw = oud.substr(0, static_cast<size_t>(regels[3].positie - 1));
 
+  // What the file holds between the kill and the next opening; `half` is a torn line.
+  enum class Inhoud { oud, half, nieuw };
   struct Geval {
     const char* soort;
     const char* punt;
+    Inhoud op_schijf;      // as the killed program leaves it
     bool nieuw_verwacht;   // after the next opening
-    bool gescheurd_tot_opening = false;  // half a line on disk until the opening completes it
   };
   const Geval gevallen[] = {
-      {"herschrijven", "opgeheven", false}, {"herschrijven", "journaal", true},
-      {"herschrijven", "half", true, true}, {"herschrijven", "geschreven", true},
-      {"herschrijven", "gesynchroniseerd", true}, {"herschrijven", "klaar", true},
-      {"toevoegen", "opgeheven", false}, {"toevoegen", "journaal", true},
-      {"toevoegen", "half", true, true}, {"toevoegen", "geschreven", true},
-      {"toevoegen", "klaar", true},
-      {"vervangen", "backup", false}, {"vervangen", "half", false},
-      {"vervangen", "nieuw", false}, {"vervangen", "hernoemd", true},
+      // from the journal on, the opening completes the write
+      {"herschrijven", "opgeheven", Inhoud::oud, false},
+      {"herschrijven", "journaal", Inhoud::oud, true},
+      {"herschrijven", "half", Inhoud::half, true},
+      {"herschrijven", "geschreven", Inhoud::nieuw, true},
+      {"herschrijven", "gesynchroniseerd", Inhoud::nieuw, true},
+      {"herschrijven", "klaar", Inhoud::nieuw, true},
+      {"toevoegen", "opgeheven", Inhoud::oud, false},
+      {"toevoegen", "journaal", Inhoud::oud, true},
+      {"toevoegen", "half", Inhoud::half, true},
+      {"toevoegen", "geschreven", Inhoud::nieuw, true},
+      {"toevoegen", "klaar", Inhoud::nieuw, true},
+      // a replacement is never seen in part: the file is the old one until the rename
+      {"vervangen", "backup", Inhoud::oud, false},
+      {"vervangen", "half", Inhoud::oud, false},
+      {"vervangen", "nieuw", Inhoud::oud, false},
+      {"vervangen", "hernoemd", Inhoud::nieuw, true},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(std::string(g.soort) + " killed at " + g.punt);
@@ -267,11 +299,17 @@
       if (soort == "vervangen") bestand_vervangen(pad, heel_nieuw, *bestandsstempel(pad), backup_naam(pad));
     });
     const std::string direct = lees_bestand(pad);
-    if (g.gescheurd_tot_opening) {
-      EXPECT_NE(direct, oud);
-      EXPECT_NE(direct, nieuw);
-    } else {
-      EXPECT_TRUE(direct == oud || direct == nieuw);
+    switch (g.op_schijf) {
+      case Inhoud::oud:
+        EXPECT_EQ(direct, oud);
+        break;
+      case Inhoud::half:
+        EXPECT_NE(direct, oud);
+        EXPECT_NE(direct, nieuw);
+        break;
+      case Inhoud::nieuw:
+        EXPECT_EQ(direct, nieuw);
+        break;
     }
     if (soort != "vervangen" && std::string(g.punt) != "klaar") {
       // The mark was lifted for the write and the program died before putting it back.
@@ -307,6 +345,14 @@
   ander[static_cast<size_t>(r.positie + 20)] = '#';
   testsupport::schrijf_bestand(pad, ander);
   EXPECT_FALSE(bij_openen_herstellen(pad));
+  EXPECT_EQ(lees_bestand(pad), ander);
+  // The journal does not wait for the next opening: it lies aside, whole, and the file opens.
+  EXPECT_FALSE(std::filesystem::exists(journaal_naam(pad)));
+  const auto bewaard = bewaarde_journalen(pad);
+  EXPECT_EQ(std::count_if(bewaard.begin(), bewaard.end(),
+                          [&](const std::string& b) { return lees_bestand(b) == journaal; }),
+            1);
+  EXPECT_TRUE(bij_openen_herstellen(pad));
   EXPECT_EQ(lees_bestand(pad), ander);
 }
 
@@ -391,9 +437,13 @@
     if (kans() % 7 == 0 && !tekst.empty()) tekst[kans() % tekst.size()] = static_cast<char>(kans() % 256);
     testsupport::schrijf_bestand(journaal_naam(pad), tekst);
 
-    (void)bij_openen_herstellen(pad);
+    const bool hersteld = bij_openen_herstellen(pad);
     bestanden_loslaten_behalve({});
     const std::string na = lees_bestand(pad);
+    // A journal that could not be settled leaves the file exactly as it was.
+    if (!hersteld) {
+      EXPECT_EQ(na, bestand);
+    }
     // The furthest the journal could reach: its position and new size as far as they read.
     int64_t reikwijdte = grootte;
     try {
